When a pair is refused because its memory bound exceeds the memory budget, the error line gives one total. That total is made up of the keypoints, the group stage and, when growth is on, the growth stage, so a user cannot tell which one makes the pair too large. It is therefore unclear whether to raise the budget, switch growth off or use fewer keypoints. The line should also say how much each of these accounts for, and mention growth only when it counts towards the total. Its present wording should stay, and which pairs are refused must not change.

Today `pair_job::memory_bound` computes three separate quantities, namely `keypoints`, `groups` and `growth`, and returns only their sum. `operator()` passes that sum to `budget.reserve`, and when the reservation is refused it prints the two keypoint counts and the formatted total. The split, which is what a user needs in order to react, is gone by the time the message is written.

The three quantities call for different remedies. `keypoints` grows linearly with the number of keypoints, and it is much larger when the descriptors are not read as bytes from the store, because each keypoint then costs an extra `length * sizeof(double) + 32` bytes. For a descriptor length of 128 that is 1056 bytes per keypoint on top of `sizeof(feature)`. `growth` disappears entirely when `stages_.grow` is false. `groups` comes from `group_stage_memory_bound` and depends on the matcher options. A single total hides which of these dominates.

I keep the three values together in a small struct, `pair_memory_parts`, with a `total()` method, and fill it in a file-local function. Both `memory_bound` and `operator()` then use that function, so the sizes in the message come from the same computation as the number that is reserved. The alternative is to recompute the parts inside the refusal branch with a second copy of the formulas, but the two copies could drift apart and the message would then explain a total that was never requested. The class is declared in its header, so I prefer a free function in an unnamed namespace that receives the image store, the options, the grow flag, the pair and the result of `descriptors_as_bytes`. The class interface does not have to change for a message detail.

Take a pair whose parts work out to 256 MiB for the keypoints, 768 MiB for the groups and 512 MiB for growth, against a smaller budget. The present message says that the keypoints "need up to 1.5 GiB, more than the memory budget; no matches for this pair". The new one has the same words followed by "(keypoints 256 MiB, groups 768 MiB, growth 512 MiB)". The user can now see that the pair would need about 1 GiB without growth. If growth is off for the same pair, the present total is already 1 GiB and gives no further hint, while the new line ends with "(keypoints 256 MiB, groups 768 MiB)".

I put the breakdown at the end of the line, before the newline, instead of directly after the total. The existing wording then stays contiguous, so anything that searches for that phrase still finds it. The message remains a single line, which matters because `outcome.errors` is also copied into `outcome.record.log` ahead of the summary line.

The zero case needs care. When `group_stage_memory_bound` returns 0, the matcher's settings bound only its own grants, and `memory_bound` must return 0 as a whole, not the keypoints alone. The new function therefore returns a struct of zeros in that case, `total()` is 0, and `operator()` makes no reservation, exactly as now. `descriptors_as_bytes` is now evaluated before that check, which is harmless because it is a const query. The growth part is left out of the text when it is 0, so a run without growth does not show a pointless zero entry.

Each size is formatted separately by `format_memory_size`, so the printed parts may differ from the printed total by a rounding step. I accept that, because the reservation uses the exact byte counts and the text only serves as orientation.

A test should pin down that a refused pair's `errors` still contains the present phrase and now names the keypoints and the groups, that growth appears with `grow` set and is absent without it, and that the text is still one line. It should also check that a budget of exactly `memory_bound(pair)` bytes still admits the pair while one byte less refuses it, since the arithmetic moves to a new place.

@@ -11,22 +11,53 @@
 #include "collection/pair_stream.h"
 #include "collection/system_resources.h"
 
-std::size_t pair_job::memory_bound(image_pair pair) const {
-    const std::size_t n1 = images_.keypoint_count(pair.i), n2 = images_.keypoint_count(pair.j);
-    const std::size_t length = std::max(images_.descriptor_length(pair.i), images_.descriptor_length(pair.j));
-    const std::size_t groups = group_stage_memory_bound(options_, n1, n2, length);
-    if (groups == 0) return 0;
+namespace {
+
+// The bytes a pair may hold at most while it is matched, by what they are
+// for; all 0 when the matcher's settings bound only its own grants.
+struct pair_memory_parts {
+    std::size_t keypoints = 0;
+    std::size_t groups = 0;
+    std::size_t growth = 0;  // 0 when the groups are not grown
+
+    std::size_t total() const { return keypoints + groups + growth; }
+};
+
+pair_memory_parts memory_parts(const image_store& images, const matcher_options& options, bool grow,
+                               image_pair pair, bool as_bytes) {
+    pair_memory_parts parts;
+    const std::size_t n1 = images.keypoint_count(pair.i), n2 = images.keypoint_count(pair.j);
+    const std::size_t length = std::max(images.descriptor_length(pair.i), images.descriptor_length(pair.j));
+    parts.groups = group_stage_memory_bound(options, n1, n2, length);
+    if (parts.groups == 0) return parts;
     // The two keypoint sets as the matcher reads them, each descriptor (when
     // they are not read as bytes from the store) in an allocation of its own.
-    const std::size_t descriptors = descriptors_as_bytes(pair) ? 0 : length * sizeof(double) + 32;
-    const std::size_t keypoints = (n1 + n2) * (sizeof(feature) + descriptors);
-    const std::size_t growth = stages_.grow ? guided_matcher::memory_bound(n1, n2, length) : 0;
-    return keypoints + groups + growth;
+    const std::size_t descriptors = as_bytes ? 0 : length * sizeof(double) + 32;
+    parts.keypoints = (n1 + n2) * (sizeof(feature) + descriptors);
+    if (grow) parts.growth = guided_matcher::memory_bound(n1, n2, length);
+    return parts;
+}
+
+// "keypoints 256 MiB, groups 768 MiB, growth 512 MiB", for the error line of
+// a refused pair; growth only when it counts.
+std::string memory_parts_text(const pair_memory_parts& parts) {
+    std::string text = "keypoints " + format_memory_size(parts.keypoints) + ", groups " +
+                       format_memory_size(parts.groups);
+    if (parts.growth > 0) text += ", growth " + format_memory_size(parts.growth);
+    return text;
+}
+
+}  // namespace
+
+std::size_t pair_job::memory_bound(image_pair pair) const {
+    return memory_parts(images_, options_, stages_.grow, pair, descriptors_as_bytes(pair)).total();
 }
 
 pair_outcome pair_job::operator()(image_pair pair) const {
     pair_memory_budget budget(budget_);
-    const std::size_t bound = memory_bound(pair);
+    const pair_memory_parts parts =
+        memory_parts(images_, options_, stages_.grow, pair, descriptors_as_bytes(pair));
+    const std::size_t bound = parts.total();
     if (bound > 0 && !budget.reserve(bound)) {
         pair_outcome outcome;
         outcome.refused = true;
@@ -34,7 +65,7 @@
         std::ostringstream why;
         why << "[ERROR] pellanor-match: pair [" << pair.i << "," << pair.j << "]: its " << images_.keypoint_count(pair.i)
             << " and " << images_.keypoint_count(pair.j) << " keypoints need up to " << format_memory_size(bound)
-            << ", more than the memory budget; no matches for this pair\n";
+            << ", more than the memory budget; no matches for this pair (" << memory_parts_text(parts) << ")\n";
         outcome.errors = why.str();
         outcome.record.log = outcome.errors + pair_summary_line(outcome.record) + "\n";
         return outcome;
